The tests for LibraryOrganizer check the path helpers sanitize, truncateUtf8, destinationURL and liesBelow, but safeComponent has no test of its own. Its rules for the fallback name, the bytes reserved for the rest of a file name and the trimming after a cut could therefore break without a clear failure. Please cover these rules directly and mention the helper in the file's opening comment.

The opening comment describes the tested helpers one by one: sanitize, destinationURL, truncateUtf8 and liesBelow. safeComponent is missing from that list, although the header declares it as a public helper with its own contract. It sanitises outside text, cuts it so that the text plus `reservedBytes` fits a file name, trims it again, and returns the fallback when nothing is left. destinationURL probably relies on it, so a failure there would show up as a wrong full path and not point at the step that broke.

I want a test that calls safeComponent directly, next to the truncateUtf8 checks and before LiesBelow. Adding more tracks to the destinationURL tests is the alternative, but a whole path mixes in the artist, album, number prefix and extension, and the caller cannot choose the reserved byte count. With a direct call, each input, reservation and result can stand together in one table row. The fallback is the same fixed text for every row, so it is easy to recognise when it appears.

The row that matters most is 250 letters 'a' followed by "..tail" with 4 bytes reserved. The header sets the limit for a component at 255 bytes, so 251 remain. Sanitising alone changes nothing, because the dots are inside the text. The cut then leaves 250 letters and one dot, and only the second trim gives the 250 letters I expect. If that trim were lost, the component would end in a dot. At present no expectation here gives safeComponent this input; with the new row, that regression fails by itself.

The reservation also has to be counted in bytes and not in characters. For 300 'é', each two bytes in UTF-8, a reservation of 2 leaves 253 bytes, which hold 126 whole characters and one unused byte. Plain ASCII covers the simpler arithmetic: 300 't' become 255 with nothing reserved and 245 with 10 reserved. For the fallback, both an empty text and " .. " must give "Fallback", since the second has nothing left after trimming. "AC/DC" must give "AC-DC", which shows that usable text does not trigger the fallback.

One last check passes ".." with an empty fallback and leaves out the reservation, so it also uses the default argument. The header allows an empty result only when the fallback leaves nothing either, and this is that case. I do not add a row for a fallback that itself needs cleaning, because the header only hints at how that is handled and the exact result still has to be checked. Each row prints its input and reservation on failure, since the same 300-letter text appears with two different reservations. The opening comment needs a sentence on safeComponent so that its list of helpers matches the tests.

@@ -2,7 +2,9 @@
  * Tests the path helpers of LibraryOrganizer. sanitize turns one tag value into a single path
  * component with no separators, control or bidirectional characters, and no leading or trailing
  * dots or spaces. destinationURL builds artist/album/file below a library root from a Track.
- * truncateUtf8 limits a string by its UTF-8 byte count. liesBelow tells whether a path sits
+ * truncateUtf8 limits a string by its UTF-8 byte count. safeComponent combines the two: it cleans
+ * a value, cuts it to the bytes a file name has left and uses a fallback when nothing remains.
+ * liesBelow tells whether a path sits
  * strictly inside a directory. The tests are table-driven or direct, and a failing expectation
  * prints the input or the expected path that broke.
  */
@@ -124,6 +126,34 @@
     EXPECT_EQ(LO::truncateUtf8(QStringLiteral("ab") + emoji, 6), QStringLiteral("ab") + emoji);
 }
 
+TEST(LibraryOrganizer, SafeComponent)
+{
+    struct Case
+    {
+        QString in;
+        int reservedBytes;
+        QString out;
+    };
+    const QString fallback = QStringLiteral("Fallback");
+    // The reserved bytes come off the 255 that a file name may take. The limit counts UTF-8 bytes,
+    // so 253 of them hold 126 two-byte characters. In the last case the cut at 251 bytes leaves
+    // one dot at the end, which is trimmed as well.
+    const Case cases[] = {
+        {QStringLiteral("AC/DC"), 0, QStringLiteral("AC-DC")},
+        {QString(), 0, fallback},
+        {QStringLiteral(" .. "), 0, fallback},
+        {QString(300, QLatin1Char('t')), 0, QString(255, QLatin1Char('t'))},
+        {QString(300, QLatin1Char('t')), 10, QString(245, QLatin1Char('t'))},
+        {QString(300, QChar(0x00E9)), 2, QString(126, QChar(0x00E9))},
+        {QString(250, QLatin1Char('a')) + QStringLiteral("..tail"), 4, QString(250, QLatin1Char('a'))},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LO::safeComponent(c.in, fallback, c.reservedBytes), c.out)
+            << c.in.toStdString() << " with " << c.reservedBytes << " bytes reserved";
+    // Only a fallback that is empty too gives an empty component.
+    EXPECT_TRUE(LO::safeComponent(QStringLiteral(".."), QString()).isEmpty());
+}
+
 TEST(LibraryOrganizer, LiesBelow)
 {
     // Paths are compared after normalizing. '..' that climbs out of the root fails. A sibling that
